The long-message cases change very little of what they hand to decryption. For GCM and CCM, only the last tag byte is altered, so no long case decrypts a changed AAD or ciphertext. For padded CBC, only the last ciphertext byte is altered. Make these cases also cover damage at the start and middle of the long input, at its end, and a missing last byte. GCM and CCM must refuse each one, and padded CBC must do what the generic construction does. Existing checks, case names and failure texts should stay as they are.

The long cases are good at showing that correct input gives correct output, but they say little about wrong input. In `longGcm` the last two checks pass `flipLast(strict.tag)` to `gcmDecrypt` and `gcmDecryptLazy`. The AAD and the ciphertext in those calls are the genuine ones. `longCcm` ends the same way, with `flipLast(sealed.tag)` as its only altered argument. An AEAD decryption has three inputs that an altered message can change besides the IV, and two of them are never touched here.

This matters because a key type may bring its own hooks, and the same key, IV and AAD are used for every call in the function. Suppose a hook keeps the AAD's hash from an earlier call and reuses it without looking at the AAD it is given now. It gives the right tag for the genuine data and refuses a flipped tag, so it passes every check that `longGcm` makes of it. Only a call with a different AAD and the genuine tag shows the fault.

Padded CBC has no tag, so its damage case works differently. `longCbcPad` flips the last ciphertext byte and holds both `unCbcPad` and `unCbcPadLazy` to whatever `detail::genericUnCbcPad` does. That is the right rule, but a single damaged position at the very end mostly exercises the refusal of bad padding. It never shows a long ciphertext that is damaged early and still has sound padding, and it never shows a length that is not a whole number of blocks.

I want one small set of damages shared by the three constructions. `damagedCopies` gives four copies of an input: the last byte flipped, the first byte flipped, the byte at `size() / 2` flipped, and the last byte missing. Each copy travels in a `Damage` together with the words that describe it, so that a failure says which one got through. The flips use a new `flipAt`, which changes the lowest bit as `flipLast` does, and `flipLast` itself stays because the tag checks still use it.

The message is 64 KiB + 1 bytes in the ordinary case, so take n = 65537. The AAD is then 16387 bytes. Today `gcmDecrypt` receives those 16387 bytes unchanged in both of its calls. With the new loop it also receives the AAD with byte 16386 flipped, with byte 0 flipped, with byte 8193 flipped, and shortened to 16386 bytes. In all four calls the ciphertext and tag are genuine, and the only acceptable outcome is `Refused`. The hook that reuses an old AAD hash returns the plaintext instead, and `refuses` reports that it gives 65537 bytes instead of refusing.

The ciphertext loop does the same with the other input. GCM and CCM ciphertexts are as long as the plaintext, so the flips land on bytes 65536, 0 and 32768, and the short copy has 65536 bytes. That last one is a useful length: the genuine ciphertext ends in a block holding a single byte, and the short copy is exactly 4096 whole blocks of 16 bytes. A decryption that mishandles the tail therefore meets both shapes.

I have to be sure that these refusals really follow. In GCM, one flipped byte adds a nonzero term multiplied by a power of the hash key, so the computed tag changes whenever the hash key is not zero. In CCM, one flipped byte changes one block of the CBC-MAC, and every later step is a permutation, so the difference survives to the full 16-byte tag. For the missing byte the lengths change as well, and an accidental match has a negligible chance. A model cipher that maps the zero block to itself would break the GCM argument. I do not expect one to run through this suite, but that still has to be checked.

It is tempting to run the tag through the same four damages, but that would be wrong. A tag without its last byte has 15 bytes, which is itself a permitted GCM tag length, and a decryption may rightly accept it as a truncated tag. The tag therefore keeps its existing flipped-byte checks, and `damagedCopies` is applied to the AAD and the ciphertext.

For padded CBC I keep the comparison with the generic outcome instead of demanding a refusal. With a 16-byte block, the 65537-byte text gets 15 bytes of padding and the ciphertext has 65552 bytes. Flipping byte 0 or byte 32776 leaves the final blocks alone, so the padding is still good and the generic decryption returns 65537 bytes, some of them garbled. Demanding a refusal there would fail correct code. Flipping byte 65551 garbles the last block, which is usually refused, and that remains the generic construction's decision.

The missing byte gives a CBC ciphertext of 65551 bytes. The generic decryption refuses a length that is not a whole number of blocks by returning an empty optional. A hook that passes such a length straight to a CBC routine that throws gives `Threw` where the generic gives `Refused`, and `agree` reports the difference. No present check in `longCbcPad` offers a partial block, so that hook passes today. For a 1-byte block the shorter ciphertext is still whole, and because the rule is agreement with the generic, that case needs no special treatment.

The order of the four damages is deliberate. `damagedCopies` puts the flipped last byte first and describes it as "a flipped last byte", so the first two comparisons in the CBC loop are the ones made now, with the same text. In `longGcm` and `longCcm` the new loops come after the tag checks. Whatever fails today therefore fails first and with the same message, and the new messages appear only for faults that get through at present.

All the indexing needs a non-empty input. The AAD is at least 3 bytes by its formula. The ciphertext could be empty only if encryption gave no bytes, and then the earlier comparison of the decryption with the plaintext has already thrown. Each lazy damaged copy has to be chunked on its own size, because `applyChunkPlan` rejects a plan made for another length and the short copy is one byte shorter. The lazy form also cuts these copies with `unevenChunks`, so damage is seen across the same awkward boundaries as the genuine input.

The price is more decryptions: sixteen more in `longGcm`, eight more in `longCcm`, and nine more in `longCbcPad` counting the generic runs. At 64 KiB + 1 this should be small. At 1 MiB it is noticeable, but those cases sit in the group that runners can leave out, and the algorithm suites already strip it with `withoutSlow`. I prefer this to separate cases for damage, since new case names would change a tree that the public description spells out, and each new case would have to repeat the encryption.

XTS and CMAC stay as they are. XTS has no way to refuse altered data, and CMAC here has no verifying entry point, so neither has a refusal to test. What a test should pin down is exactly what the loops state: both strict and lazy GCM, and CCM, refuse each damaged AAD and each damaged ciphertext, and both padded-CBC decryptions match the generic for each damaged ciphertext. The comments that mention only flipped tags need to follow, or they would describe less than the functions do.

@@ -4,7 +4,8 @@
  * an Oracle and runs entry points through attempt, which turns a call into an Outcome. agree
  * compares two Outcomes and throws AssertionFailure on the first difference. Strict results are
  * held to kavrit's generic construction, lazy ones to the strict result on unevenly chunked input,
- * and decryptions to the original plaintext; tampered tags must be refused.
+ * and decryptions to the original plaintext. GCM and CCM must refuse a tampered tag and any damage
+ * to the AAD or the ciphertext; padded CBC must treat a damaged ciphertext as the generic one does.
  */
 #include "kavrit/test/long_constructions.hpp"
 
@@ -63,6 +64,29 @@
   return bytes;
 }
 
+// The same for the byte at index `at`, which must lie inside the input.
+ByteString flipAt(ByteString bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// A changed copy of a long input, and the words that name the change in a failure.
+struct Damage {
+  std::string how;
+  ByteString bytes;
+};
+
+// Copies of `bytes` damaged at the end, at the start and in the middle, and one that is a byte
+// short. The input must not be empty. Not for tags: a tag one byte short can be a valid one.
+std::vector<Damage> damagedCopies(const ByteString& bytes) {
+  return {
+      {"a flipped last byte", flipLast(bytes)},
+      {"a flipped first byte", flipAt(bytes, 0)},
+      {"a flipped middle byte", flipAt(bytes, bytes.size() / 2)},
+      {"its last byte missing", ByteString(bytes.begin(), bytes.end() - 1)},
+  };
+}
+
 // The strict encryption is made first because its bytes and tag feed the lazy comparison, both
 // decryptions and the tampered-tag cases. The AAD is n / 4 + 3 bytes and the tag is 16 bytes.
 void longGcm(const Oracle& o, std::size_t n) {
@@ -79,8 +103,8 @@
   agree("gcmEncryptLazy" + of + " in uneven chunks", "gcmEncryptLazy",
         attempt([&] { return key->gcmEncryptLazy(iv, lazyAad, lazyText, 16); }), "gcmEncrypt",
         strict);
-  // The ciphertext is chunked on its own length and shared by the lazy decryption and its
-  // flipped-tag case.
+  // The ciphertext is chunked on its own length and shared by the lazy decryption, its flipped-tag
+  // case and its damaged-AAD cases.
   const LazyByteString lazyCipher = applyChunkPlan(strict.bytes, unevenChunks(strict.bytes.size()));
   agree("gcmDecrypt" + of, "gcmDecrypt",
         attempt([&] { return key->gcmDecrypt(iv, aad, strict.bytes, strict.tag); }), "plaintext",
@@ -93,10 +117,29 @@
   refuses("gcmDecryptLazy" + of + " with a flipped tag", attempt([&] {
             return key->gcmDecryptLazy(iv, lazyAad, lazyCipher, flipLast(strict.tag));
           }));
+  // With the genuine tag, damage to either of the other inputs must be refused as well. Each
+  // damaged copy is chunked on its own length, since one of them is a byte short.
+  for (const Damage& d : damagedCopies(aad)) {
+    const std::string with = of + " with an AAD that has " + d.how;
+    const LazyByteString lazyBad = applyChunkPlan(d.bytes, unevenChunks(d.bytes.size()));
+    refuses("gcmDecrypt" + with,
+            attempt([&] { return key->gcmDecrypt(iv, d.bytes, strict.bytes, strict.tag); }));
+    refuses("gcmDecryptLazy" + with,
+            attempt([&] { return key->gcmDecryptLazy(iv, lazyBad, lazyCipher, strict.tag); }));
+  }
+  for (const Damage& d : damagedCopies(strict.bytes)) {
+    const std::string with = of + " with a ciphertext that has " + d.how;
+    const LazyByteString lazyBad = applyChunkPlan(d.bytes, unevenChunks(d.bytes.size()));
+    refuses("gcmDecrypt" + with,
+            attempt([&] { return key->gcmDecrypt(iv, aad, d.bytes, strict.tag); }));
+    refuses("gcmDecryptLazy" + with,
+            attempt([&] { return key->gcmDecryptLazy(iv, lazyAad, lazyBad, strict.tag); }));
+  }
 }
 
 // Follows the longGcm sequence without lazy entry points: comparison with the generic CCM,
-// decryption back to the plaintext, and refusal of a flipped tag.
+// decryption back to the plaintext, and refusal of a flipped tag, a damaged AAD and a damaged
+// ciphertext.
 void longCcm(const Oracle& o, std::size_t n) {
   const auto key = o.fixedKey(73);
   const ByteString nonce = detail::fixedMessage(12);
@@ -111,6 +154,14 @@
         detail::outcomeOf(text));
   refuses("ccmDecrypt" + of + " with a flipped tag",
           attempt([&] { return key->ccmDecrypt(nonce, aad, sealed.bytes, flipLast(sealed.tag)); }));
+  for (const Damage& d : damagedCopies(aad)) {
+    refuses("ccmDecrypt" + of + " with an AAD that has " + d.how,
+            attempt([&] { return key->ccmDecrypt(nonce, d.bytes, sealed.bytes, sealed.tag); }));
+  }
+  for (const Damage& d : damagedCopies(sealed.bytes)) {
+    refuses("ccmDecrypt" + of + " with a ciphertext that has " + d.how,
+            attempt([&] { return key->ccmDecrypt(nonce, aad, d.bytes, sealed.tag); }));
+  }
 }
 
 // The data and tweak keys come from different fixed seeds. Decryption is compared with the generic
@@ -163,17 +214,20 @@
   agree("unCbcPadLazy" + of + " in uneven chunks", "unCbcPadLazy",
         attempt([&] { return key->unCbcPadLazy(iv, lazyCipher); }), "plaintext",
         detail::outcomeOf(text));
-  // The outcome of decrypting with a damaged last ciphertext byte is not fixed in advance. Both
-  // entry points are therefore held to the generic decryption's outcome, whether bytes or a
-  // refusal.
-  const ByteString bad = flipLast(strict.bytes);
-  const Outcome generic = attempt([&] { return detail::genericUnCbcPad(*key, o.b, iv, bad); });
-  agree("unCbcPad" + of + " with a flipped last byte", "unCbcPad",
-        attempt([&] { return key->unCbcPad(iv, bad); }), "kavrit's generic", generic);
-  agree("unCbcPadLazy" + of + " with a flipped last byte", "unCbcPadLazy", attempt([&] {
-          return key->unCbcPadLazy(iv, applyChunkPlan(bad, unevenChunks(bad.size())));
-        }),
-        "kavrit's generic", generic);
+  // The outcome of decrypting a damaged ciphertext is not fixed in advance: damage far from the end
+  // leaves the padding good and garbles the text, while damage at the end mostly spoils the
+  // padding. Both entry points are therefore held to the generic decryption's outcome, whether
+  // bytes or a refusal.
+  for (const Damage& d : damagedCopies(strict.bytes)) {
+    const std::string with = of + " with " + d.how;
+    const LazyByteString lazyBad = applyChunkPlan(d.bytes, unevenChunks(d.bytes.size()));
+    const Outcome generic =
+        attempt([&] { return detail::genericUnCbcPad(*key, o.b, iv, d.bytes); });
+    agree("unCbcPad" + with, "unCbcPad", attempt([&] { return key->unCbcPad(iv, d.bytes); }),
+          "kavrit's generic", generic);
+    agree("unCbcPadLazy" + with, "unCbcPadLazy",
+          attempt([&] { return key->unCbcPadLazy(iv, lazyBad); }), "kavrit's generic", generic);
+  }
 }
 
 // Table row: `defined` says whether a block size admits the construction, and `run` checks it on
